The pending-command tests mostly ask whether a reply is recognised and say little about what the list of waiting commands holds afterwards. When several window commands wait together, a lost neighbour would make the client take its own change for another client's, and a leftover entry would do the reverse. Please extend the tests to show that a rejected reply leaves the command waiting, that an echo uses up its own command and leaves different ones alone, that equal commands age separately, and which commands survive when a full list empties. Existing expectations must stay.

In the table loop of the echo test, each row gets a fresh client, registers one command, offers one reply and compares the answer with `each.matches`. That settles whether the reply is recognised, but not what happens to the entry. A `MatchPendingCommand` that returned false and also threw the entry away would satisfy this loop, and so would one that returned true and kept the entry. The client uses these entries to tell its own window changes from those of other clients, so a wrong list gives a wrong answer one reply later.

I want the loop to ask a second question that depends on the first answer. If the row matched, offering the same reply again must fail, because the entry is used up. If it did not match, the command's own echo, built as `each.command + " success"`, must still succeed. I prefer this to another field in `EchoCase`, because the second answer follows from `matches` and a separate column could only contradict it. The comment about the fresh client also needs new wording: a passing row now uses up its entry, so the fresh client matters only when a check fails and leaves something behind.

One entry per client still says nothing about neighbours, so I add a test with three different commands waiting together. Their echoes arrive in a different order from the registrations: the move first, then the close, then the open. The close names W10, and before any echo I offer a close of W1, which belongs to none of them. It must be refused and must leave all three in place. After that, each echo succeeds once and fails the second time. A matcher that emptied the list on success would pass the move and then fail at the close.

The age test already registers two equal lines and expects one match to take both, but it registers them at the same moment. Equal lines of different ages are the more interesting case, because one can be too old while the other is still good. I register the first, advance the clock by 101, register the second and advance by 100. At the limit of 200 milliseconds the first is 201 old and the second 100, so the echo must match thanks to the second. A matcher that gave up at the first expired entry would return false here, and the present pair of equal ages cannot reveal that.

After that match I raise `CommandResponseTimeout` to 60000 before offering the echo again. Without the longer limit, a false answer could simply mean that the old entry is still stored but too old to count. With it, false means that neither entry remains. I use the manual clock that this test already advances, since sleeping would make the ages inexact.

The final checks of the twelfth-entry test sample one command on each side of the emptying: W20 must be gone and W99 must be there. I widen both sides. W1 and W10 come from the first batch and must be gone together with W20, while W22 and W30 were registered after the emptying and must answer alongside W99. For W1 the present lines make no statement, whereas the new ones require false; for W22 they require true.

I leave W21 out deliberately. It is the entry that triggers the emptying, and whether it survives itself is an implementation detail that these tests do not settle, so a comment says so. The count is safe either way: W22 to W30 are nine entries, W99 makes ten, and W21 would make eleven at most, which is still below the twelfth entry that empties the list.

In the two loops over window numbers I stream the number into the failure message, because otherwise a failure would not say which window was wrong. The new test uses `SCOPED_TRACE` with the line for the same reason. Everything goes through `AddPendingCommand`, `MatchPendingCommand` and `CommandResponseTimeout`, which are public members of the client, so no production code needs to change.

@@ -37,11 +37,15 @@
     };
     for (const EchoCase& each : cases) {
         SCOPED_TRACE(each.name);
-        // A fresh client for each row, since an entry that a mismatch leaves pending could answer
+        // A fresh client for each row, so that an entry left behind by a failed check cannot answer
         // for a later row.
         CLWNetClient client;
         client.AddPendingCommand(each.command);
         EXPECT_EQ(client.MatchPendingCommand(each.reply), each.matches);
+        if (each.matches)
+            EXPECT_FALSE(client.MatchPendingCommand(each.reply)) << "the match uses up the entry";
+        else
+            EXPECT_TRUE(client.MatchPendingCommand(each.command + " success")) << "a mismatch leaves the entry";
     }
 }
 
@@ -60,6 +64,17 @@
     client.AddPendingCommand(line + "\r\n");
     EXPECT_TRUE(client.MatchPendingCommand(echo));
     EXPECT_FALSE(client.MatchPendingCommand(echo)) << "every matching entry is used up";
+
+    // Equal entries age separately: at the limit of 200 the older one, aged 201, has expired, and
+    // the younger one, aged 100, still answers. The longer limit then shows that neither is left;
+    // the rows below set the limit anew.
+    client.AddPendingCommand(line + "\r\n");
+    clock.Advance(101);
+    client.AddPendingCommand(line + "\r\n");
+    clock.Advance(100);
+    EXPECT_TRUE(client.MatchPendingCommand(echo));
+    client.CommandResponseTimeout = 60000;
+    EXPECT_FALSE(client.MatchPendingCommand(echo)) << "neither the expired nor the matched entry is left";
 
     struct AgeCase {
         const char* name;
@@ -88,6 +103,25 @@
     }
 }
 
+TEST(PendingCommands, EchoLeavesOtherCommandsPending)
+{
+    // The echoes come in another order than the commands, so each must find its entry wherever it
+    // stands in the list and leave the others there.
+    CLWNetClient client;
+    const std::string opening = "wscene2 window open Gallery W1 0 0 1 1 Enc2";
+    const std::string moving = "wscene2 window move Gallery W1 top";
+    const std::string closing = "wscene2 window close Gallery W10";
+    for (const std::string& line : {opening, moving, closing})
+        client.AddPendingCommand(line);
+
+    EXPECT_FALSE(client.MatchPendingCommand("wscene2 window close Gallery W1 success"));
+    for (const std::string& line : {moving, closing, opening}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(client.MatchPendingCommand(line + " success"));
+        EXPECT_FALSE(client.MatchPendingCommand(line + " success"));
+    }
+}
+
 TEST(PendingCommands, TwelfthEntryEmptiesTheList)
 {
     CLWNetClient client;
@@ -102,8 +136,11 @@
     for (int i = 0; i < 11; ++i)
         client.AddPendingCommand(command(i + 20));
     client.AddPendingCommand(command(99));
-    EXPECT_FALSE(client.MatchPendingCommand(command(20) + " success"));
-    EXPECT_TRUE(client.MatchPendingCommand(command(99) + " success"));
+    // W21 itself is left out: whether the entry that empties the list stays in it is not fixed here.
+    for (const int gone : {1, 10, 20})
+        EXPECT_FALSE(client.MatchPendingCommand(command(gone) + " success")) << "W" << gone;
+    for (const int kept : {22, 30, 99})
+        EXPECT_TRUE(client.MatchPendingCommand(command(kept) + " success")) << "W" << kept;
 }
 
 TEST(PendingCommands, RefusedLineOfAPendingBuilderStaysRegistered)
